The examination column table in ExameColumns repeats itself. Nearly every row spells out the same TExame member in a hand-written binder and again in a reader, so a mismatched pair compiles and puts a measurement in the wrong field. The rules for which columns a save writes, and which ones the SELECT returns by position, are also applied separately in the functions that must agree on them. Please rework this so that ordinary rows name their member once and each selection rule lives in one place. Statements, bound values, values read back, labels, lengths and column order must stay exactly as they are.

ExameColumns is the one list that describes how an examination is stored, but its rows are much longer than the facts they carry. A row such as EXM_AREAMIN holds a column name, a write mode, a lambda that returns QVariant(e.AreaMin) and a second lambda that assigns v.toDouble() to e.AreaMin. Only the name, the mode and the member are specific to the row. The rest follows from the member being a double, and it is typed out again for SD, AreaMean, AreaMax and the others.

The repetition matters because the compiler cannot check it. If the reader of EXM_AREAMIN assigned to e.AreaMean, the row would still compile, since both members are doubles. The save would be right and the examination would come back with a wrong AreaMin. The checked text rows name their member three times: in the binder, in the reader and as the member pointer used by the storability checks. These are clinical measurements, so I want that pairing to be impossible to get wrong in an ordinary row.

The second weakness is in the functions that consume the table. SelectExameStatement collects the columns that have a reader, and ReadExame walks the table again with the same test while it counts positions. The two loops must agree exactly, because rows are read by position. Today only the comments tie them together. A condition added to one loop and not to the other would shift every later value by one column.

The write side has a milder form of the same problem. ExameColumnNames decides which columns a mode writes, including the rule that OnInsert also takes the Always columns. ExameParams then asks for those names and searches the list for each row of the table to find the matching binders. The result is correct, but it goes from rows to names and back to rows. It is simpler to select the rows once and take either names or bindings from them.

I derive both conversions from the member pointer. TExameColumn keeps plain function pointers for Bind and Read, and its declaration is used elsewhere, so I cannot replace them with capturing objects. A function template whose template argument is the member pointer fits, because each instantiation is an ordinary function with the right signature. The codebase already uses nested namespace definitions and inline constexpr variables, so it is on C++17 and a template parameter declared as auto is available.

The type-specific part goes into two small overload sets, storedValue and readValue, for QString, std::int32_t, std::uint16_t and double. I prefer overloads to a chain of if constexpr branches, because each supported type then reads as one line. They also fail in a useful way: readValue takes the member by reference, so a valueColumn row for a bool or float member does not compile until someone decides how it is read. The FixPos cast through int stays in the std::uint16_t overloads.

On top of these, valueColumn builds a row from a name and a mode, and textColumn also takes the label and the length and passes the same member on to the storability checks. A macro could produce equally short rows, but it would hide the types and give worse error messages. I also considered dropping the Bind and Read pointers in favour of a member variant, but that would change the struct that other code iterates over.

Four of the 27 rows do not fit the general form, and I keep them as explicit braces. EXM_MEDICO has no reader, because the doctor's ID comes back with the doctor's row. EXM_DATA and EXM_HORA convert between text and date or time, and a null column must give an empty text. EXM_FIX_SIDE is a CHAR(1) that the driver pads, so its reader trims and keeps one character. Those readers become named functions, which makes the exceptions stand out among the ordinary rows.

The two image path columns need some care. They are QString members, but their present rows give no text member, label or length, so the storability checks skip them. Using textColumn for them would start checking paths and could refuse a save that succeeds today. They therefore use valueColumn, which binds a QString through TextValue but leaves the checking members at their defaults. A short comment in the table says so.

Take an examination with FixPos 7, AreaMin 210.5 and a null Diagnosis. Under the present lines ExameParams with Always gives :EXM_FIX_POS the int 7, :EXM_AREAMIN the double 210.5 and :EXM_DIAGNOSTICO an empty, non-null text. Under the new lines the std::uint16_t, double and QString overloads give the same three values. On the way back, a padded EXM_FIX_SIDE holding one blank becomes an empty FixSide in both cases, because readFixSide applies the same trimmed().left(1).

For the selections I add columnsWrittenBy and columnsReadBack, which return pointers to rows in table order, and namesOf, which turns such a list into column names. SelectExameStatement and ReadExame then both start from columnsReadBack, so the position of a value follows from the list that built the statement. With ImagePaths, columnsWrittenBy gives the two EXM_IMG_CROP rows, and with OnInsert it gives the OnInsert and Always rows together, as now. The pointers are safe because the table is a function-local static that is never modified.

The placeholder rule belongs to the same clean-up. InsertStatement, UpdateStatement and ExameParams each build the colon and the column name in their own way, and the bindings only work if all three agree. One placeholder function now serves them. For columns A and B and key K, UpdateStatement still gives A=:A and B=:B on separate lines and ends with where K=:K. InsertStatement still puts :A, :B in its values.

Nothing changes for callers. The data access object asks for ExameColumnNames and ExameParams by write mode, and the examination code runs SelectExameStatement and hands the query to ReadExame. The signatures of all four stay the same. I keep the row order exactly as it is, because it sets the SELECT positions and also the order in which the storability messages name the fields.

The existing tests already cover the statement text, the image path names and the parameters, and they should pass without being touched. The most useful further check is a round trip over the table: fill a TExame with a distinct value in each stored member, bind every row that has a reader, read the value into an empty record and compare the members. Distinct values matter, because equal ones would hide a swapped pair. Such a test should also pin the blank FixSide and a null date and time, since those readers remain written by hand.

@@ -5,7 +5,9 @@
  * each TNormalise into a trimming/upper-casing step and a capitalising/lower-casing step.
  * RejectUnstorableText reports unsupported characters before lengths, in one dialog per kind.
  * ExameColumns drives ExameColumnNames, ExameParams, SelectExameStatement and ReadExame, so its
- * row order is also the position order in the SELECT result.
+ * row order is also the position order in the SELECT result. Its ordinary rows name their TExame
+ * member once: bindMember and readMember derive the conversions from the member's type.
+ * columnsWrittenBy and columnsReadBack are the only places that select rows for the statements.
  */
 #include "UDFieldTables.h"
 
@@ -15,6 +17,9 @@
 
 #include <QSqlQuery>
 #include <QTime>
+
+#include <cstdint>
+#include <vector>
 
 namespace cornix::records {
 
@@ -83,14 +88,69 @@
     return lines;
 }
 
-QString dateText(const QVariant &value) { return value.isNull() ? QString() : DateToText(value.toDate()); }
-
-QString timeText(const QVariant &value)
-{
-    // A null column gives an empty text. Otherwise the time is formatted with seconds, the same
-    // "hh:mm:ss" form the EXM_HORA binder parses back.
-    return value.isNull() ? QString() : value.toTime().toString(QStringLiteral("hh:mm:ss"));
-}
+// A column's placeholder is its own name after a colon, in the statements and in the bindings alike.
+QString placeholder(const QString &column) { return QLatin1Char(':') + column; }
+
+// The value stored for a member of TExame, one overload per member type.
+QVariant storedValue(const QString &field) { return TextValue(field); }
+QVariant storedValue(std::int32_t field) { return QVariant(field); }
+QVariant storedValue(std::uint16_t field) { return QVariant(int(field)); }
+QVariant storedValue(double field) { return QVariant(field); }
+
+// The way back. The member is taken by reference, so a type without an overload of its own does
+// not compile.
+void readValue(const QVariant &value, QString &field) { field = value.toString(); }
+void readValue(const QVariant &value, std::int32_t &field) { field = value.toInt(); }
+void readValue(const QVariant &value, std::uint16_t &field) { field = static_cast<std::uint16_t>(value.toInt()); }
+void readValue(const QVariant &value, double &field) { field = value.toDouble(); }
+
+// The binder and the reader of one member, with the signatures TExameColumn asks for.
+template <auto Member>
+QVariant bindMember(const TExame &exam)
+{
+    return storedValue(exam.*Member);
+}
+
+template <auto Member>
+void readMember(const QVariant &value, TExame &exam)
+{
+    readValue(value, exam.*Member);
+}
+
+// A row whose member is stored and read back as it is, without storability checks.
+template <auto Member>
+TExameColumn valueColumn(const char *column, TExameWrite write)
+{
+    return {column, write, &bindMember<Member>, &readMember<Member>};
+}
+
+// A row for a text that is checked against its label and length before storing.
+template <QString TExame::*Member>
+TExameColumn textColumn(const char *column, TExameWrite write, const char *label, int length)
+{
+    return {column, write, &bindMember<Member>, &readMember<Member>, Member, label, length};
+}
+
+// The conversions that do not follow from the member's type. A null date or time column gives an
+// empty text.
+QVariant bindDate(const TExame &exam) { return QVariant(TextToDate(exam.DateText)); }
+
+void readDate(const QVariant &value, TExame &exam)
+{
+    exam.DateText = value.isNull() ? QString() : DateToText(value.toDate());
+}
+
+// The form of TExame::TimeText, parsed by bindTime and written by readTime.
+QString timeFormat() { return QStringLiteral("hh:mm:ss"); }
+
+QVariant bindTime(const TExame &exam) { return QVariant(QTime::fromString(exam.TimeText, timeFormat())); }
+
+void readTime(const QVariant &value, TExame &exam)
+{
+    exam.TimeText = value.isNull() ? QString() : value.toTime().toString(timeFormat());
+}
+
+void readFixSide(const QVariant &value, TExame &exam) { exam.FixSide = value.toString().trimmed().left(1); }
 
 } // namespace
 
@@ -237,7 +297,7 @@
 {
     QStringList placeholders;
     for (const QString &column : columns)
-        placeholders << QLatin1Char(':') + column;
+        placeholders << placeholder(column);
     // Example: table X with columns A and B gives "insert into X (A, B)\nvalues (:A, :B)".
     // Placeholders share the column names, so the ":"+column keys of ExameParams bind directly.
     return QStringLiteral("insert into %1 (%2)\nvalues (%3)")
@@ -248,10 +308,11 @@
 {
     QStringList pairs;
     for (const QString &column : columns)
-        pairs << column + QStringLiteral("=:") + column;
+        pairs << column + QLatin1Char('=') + placeholder(column);
     // Example: "update X set\nA=:A,\nB=:B\nwhere K=:K". The key uses a placeholder of the same
     // name, so the caller must bind ":K" besides the columns.
-    return QStringLiteral("update %1 set\n%2\nwhere %3=:%3").arg(table, pairs.join(QStringLiteral(",\n")), key);
+    return QStringLiteral("update %1 set\n%2\nwhere %3=%4")
+        .arg(table, pairs.join(QStringLiteral(",\n")), key, placeholder(key));
 }
 
 // The examination's EXM_ columns ----------------------------------------------------------
@@ -260,92 +321,92 @@
 {
     using E = TExame;
     using W = TExameWrite;
-    // Each row gives column, write mode, binder, and an optional reader. Text columns also give a
-    // member, label and length for the storability checks. A row without a reader is left out of
-    // the SELECT.
+    // valueColumn and textColumn take binder and reader from the member they name, and textColumn
+    // adds the label and length of the storability checks. The rows in braces have a conversion of
+    // their own: column, write mode, binder, reader, and for a checked text the member, label and
+    // length. A row without a reader is left out of the SELECT.
     static const std::vector<TExameColumn> columns = {
-        {"EXM_ID", W::Never, [](const E &e) { return QVariant(e.ID); },
-         [](const QVariant &v, E &e) { e.ID = v.toInt(); }},
+        valueColumn<&E::ID>("EXM_ID", W::Never),
         // The doctor's ID comes back with the doctor's row (0 when it is gone).
-        {"EXM_MEDICO", W::OnInsert, [](const E &e) { return QVariant(e.DoctorID); }, nullptr},
-        {"EXM_PACIENTE", W::OnInsert, [](const E &e) { return QVariant(e.PatientID); },
-         [](const QVariant &v, E &e) { e.PatientID = v.toInt(); }},
-        {"EXM_DATA", W::Always, [](const E &e) { return QVariant(TextToDate(e.DateText)); },
-         [](const QVariant &v, E &e) { e.DateText = dateText(v); }},
-        {"EXM_HORA", W::Always,
-         [](const E &e) { return QVariant(QTime::fromString(e.TimeText, QStringLiteral("hh:mm:ss"))); },
-         [](const QVariant &v, E &e) { e.TimeText = timeText(v); }},
-        {"EXM_OLHO", W::OnInsert, [](const E &e) { return QVariant(e.Eye); },
-         [](const QVariant &v, E &e) { e.Eye = v.toInt(); }},
-        {"EXM_DIAGNOSTICO", W::Always, [](const E &e) { return TextValue(e.Diagnosis); },
-         [](const QVariant &v, E &e) { e.Diagnosis = v.toString(); }, &E::Diagnosis, "Diagnóstico", 255},
-        {"EXM_OBSERVACAO", W::Always, [](const E &e) { return TextValue(e.Observation); },
-         [](const QVariant &v, E &e) { e.Observation = v.toString(); }, &E::Observation, "Observações", 255},
-        {"EXM_FIRMWARE", W::OnInsert, [](const E &e) { return TextValue(e.Firmware); },
-         [](const QVariant &v, E &e) { e.Firmware = v.toString(); }, &E::Firmware, "Firmware", 50},
-        {"EXM_SOFTWARE", W::OnInsert, [](const E &e) { return TextValue(e.Software); },
-         [](const QVariant &v, E &e) { e.Software = v.toString(); }, &E::Software, "Software", 50},
+        {"EXM_MEDICO", W::OnInsert, &bindMember<&E::DoctorID>, nullptr},
+        valueColumn<&E::PatientID>("EXM_PACIENTE", W::OnInsert),
+        {"EXM_DATA", W::Always, &bindDate, &readDate},
+        {"EXM_HORA", W::Always, &bindTime, &readTime},
+        valueColumn<&E::Eye>("EXM_OLHO", W::OnInsert),
+        textColumn<&E::Diagnosis>("EXM_DIAGNOSTICO", W::Always, "Diagnóstico", 255),
+        textColumn<&E::Observation>("EXM_OBSERVACAO", W::Always, "Observações", 255),
+        textColumn<&E::Firmware>("EXM_FIRMWARE", W::OnInsert, "Firmware", 50),
+        textColumn<&E::Software>("EXM_SOFTWARE", W::OnInsert, "Software", 50),
         // CHAR(1): the driver pads an empty side with a blank.
-        {"EXM_FIX_SIDE", W::Always, [](const E &e) { return TextValue(e.FixSide); },
-         [](const QVariant &v, E &e) { e.FixSide = v.toString().trimmed().left(1); }, &E::FixSide, "Fixação", 1},
-        {"EXM_MORPHOINFO", W::Always, [](const E &e) { return TextValue(e.MorphoInfo); },
-         [](const QVariant &v, E &e) { e.MorphoInfo = v.toString(); }, &E::MorphoInfo, "Morfologia", 100},
-        {"EXM_MEGATINFO", W::Always, [](const E &e) { return TextValue(e.MegatInfo); },
-         [](const QVariant &v, E &e) { e.MegatInfo = v.toString(); }, &E::MegatInfo, "Megalocitose", 100},
-        {"EXM_FIX_POS", W::Always, [](const E &e) { return QVariant(int(e.FixPos)); },
-         [](const QVariant &v, E &e) { e.FixPos = static_cast<std::uint16_t>(v.toInt()); }},
-        {"EXM_TOTALCELULAS", W::Always, [](const E &e) { return QVariant(e.TotalCells); },
-         [](const QVariant &v, E &e) { e.TotalCells = v.toInt(); }},
-        {"EXM_AREAANALISADA", W::Always, [](const E &e) { return QVariant(e.AnalysedArea); },
-         [](const QVariant &v, E &e) { e.AnalysedArea = v.toDouble(); }},
-        {"EXM_DENSIDADE", W::Always, [](const E &e) { return QVariant(e.Density); },
-         [](const QVariant &v, E &e) { e.Density = v.toInt(); }},
-        {"EXM_DP", W::Always, [](const E &e) { return QVariant(e.SD); },
-         [](const QVariant &v, E &e) { e.SD = v.toDouble(); }},
-        {"EXM_AREAMIN", W::Always, [](const E &e) { return QVariant(e.AreaMin); },
-         [](const QVariant &v, E &e) { e.AreaMin = v.toDouble(); }},
-        {"EXM_AREAMED", W::Always, [](const E &e) { return QVariant(e.AreaMean); },
-         [](const QVariant &v, E &e) { e.AreaMean = v.toDouble(); }},
-        {"EXM_AREAMAX", W::Always, [](const E &e) { return QVariant(e.AreaMax); },
-         [](const QVariant &v, E &e) { e.AreaMax = v.toDouble(); }},
-        {"EXM_HEXAGONAIS", W::Always, [](const E &e) { return QVariant(e.Hexagonal); },
-         [](const QVariant &v, E &e) { e.Hexagonal = v.toInt(); }},
-        {"EXM_COEFVAR", W::Always, [](const E &e) { return QVariant(e.CV); },
-         [](const QVariant &v, E &e) { e.CV = v.toDouble(); }},
-        {"EXM_TOTALIMG", W::Always, [](const E &e) { return QVariant(e.TotalImages); },
-         [](const QVariant &v, E &e) { e.TotalImages = v.toInt(); }},
-        {"EXM_PAQUIMETRIA", W::Always, [](const E &e) { return QVariant(e.Pachymetry); },
-         [](const QVariant &v, E &e) { e.Pachymetry = v.toInt(); }},
-        {"EXM_IMG_CROP_ORIG", W::ImagePaths, [](const E &e) { return TextValue(e.CropOrigPath); },
-         [](const QVariant &v, E &e) { e.CropOrigPath = v.toString(); }},
-        {"EXM_IMG_CROP_PROC", W::ImagePaths, [](const E &e) { return TextValue(e.CropProcPath); },
-         [](const QVariant &v, E &e) { e.CropProcPath = v.toString(); }},
+        {"EXM_FIX_SIDE", W::Always, &bindMember<&E::FixSide>, &readFixSide, &E::FixSide, "Fixação", 1},
+        textColumn<&E::MorphoInfo>("EXM_MORPHOINFO", W::Always, "Morfologia", 100),
+        textColumn<&E::MegatInfo>("EXM_MEGATINFO", W::Always, "Megalocitose", 100),
+        valueColumn<&E::FixPos>("EXM_FIX_POS", W::Always),
+        valueColumn<&E::TotalCells>("EXM_TOTALCELULAS", W::Always),
+        valueColumn<&E::AnalysedArea>("EXM_AREAANALISADA", W::Always),
+        valueColumn<&E::Density>("EXM_DENSIDADE", W::Always),
+        valueColumn<&E::SD>("EXM_DP", W::Always),
+        valueColumn<&E::AreaMin>("EXM_AREAMIN", W::Always),
+        valueColumn<&E::AreaMean>("EXM_AREAMED", W::Always),
+        valueColumn<&E::AreaMax>("EXM_AREAMAX", W::Always),
+        valueColumn<&E::Hexagonal>("EXM_HEXAGONAIS", W::Always),
+        valueColumn<&E::CV>("EXM_COEFVAR", W::Always),
+        valueColumn<&E::TotalImages>("EXM_TOTALIMG", W::Always),
+        valueColumn<&E::Pachymetry>("EXM_PAQUIMETRIA", W::Always),
+        // Texts without label or length: the storability checks pass them over.
+        valueColumn<&E::CropOrigPath>("EXM_IMG_CROP_ORIG", W::ImagePaths),
+        valueColumn<&E::CropProcPath>("EXM_IMG_CROP_PROC", W::ImagePaths),
     };
     return columns;
 }
 
-QStringList ExameColumnNames(TExameWrite write)
-{
-    QStringList names;
+namespace {
+
+// Rows of ExameColumns, in table order. The table is never modified, so the pointers stay valid.
+using TColumnRows = std::vector<const TExameColumn *>;
+
+TColumnRows columnsWrittenBy(TExameWrite write)
+{
+    TColumnRows rows;
     for (const TExameColumn &c : ExameColumns()) {
         // OnInsert also takes the Always columns. Any other mode, including ImagePaths, takes only
         // its own columns, and Never matches nothing a caller would ask for.
         const bool written = c.Write == write || (write == TExameWrite::OnInsert && c.Write == TExameWrite::Always);
         if (written)
-            names << QLatin1String(c.Column);
-    }
+            rows.push_back(&c);
+    }
+    return rows;
+}
+
+// The columns of the SELECT. A value's position in the result is its row's index in this list.
+TColumnRows columnsReadBack()
+{
+    TColumnRows rows;
+    for (const TExameColumn &c : ExameColumns())
+        if (c.Read)
+            rows.push_back(&c);
+    return rows;
+}
+
+QStringList namesOf(const TColumnRows &rows)
+{
+    QStringList names;
+    for (const TExameColumn *c : rows)
+        names << QLatin1String(c->Column);
     return names;
 }
 
+} // namespace
+
+QStringList ExameColumnNames(TExameWrite write) { return namesOf(columnsWrittenBy(write)); }
+
 TParams ExameParams(const TExame &exam, TExameWrite write)
 {
     TParams params;
-    const QStringList names = ExameColumnNames(write);
     // Binds only the columns chosen for this mode, keyed ":COLUMN" to match the placeholders built
     // by InsertStatement and UpdateStatement.
-    for (const TExameColumn &c : ExameColumns())
-        if (names.contains(QLatin1String(c.Column)))
-            params[QLatin1Char(':') + QLatin1String(c.Column)] = c.Bind(exam);
+    for (const TExameColumn *c : columnsWrittenBy(write))
+        params[placeholder(QLatin1String(c->Column))] = c->Bind(exam);
     return params;
 }
 
@@ -362,24 +423,18 @@
 // read by name, so the statement names its columns and rows are read by position.
 QString SelectExameStatement()
 {
-    // EXM_MEDICO has no reader, so it is left out here. The positions then stay aligned with the
-    // reader-only loop of ReadExame.
-    QStringList names;
-    for (const TExameColumn &c : ExameColumns())
-        if (c.Read)
-            names << QLatin1String(c.Column);
-    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+    // EXM_MEDICO has no reader, so it is left out here. ReadExame walks the same list, which keeps
+    // the positions aligned.
+    return QStringLiteral("SELECT ") + namesOf(columnsReadBack()).join(QStringLiteral(", ")) +
            QStringLiteral(" FROM EXAME WHERE EXM_ID = :idExamination");
 }
 
 void ReadExame(const QSqlQuery &query, TExame &exam)
 {
-    // position advances only for columns with a reader, mirroring the column list of
-    // SelectExameStatement.
+    // The list SelectExameStatement names its columns from, so position follows the SELECT.
     int position = 0;
-    for (const TExameColumn &c : ExameColumns())
-        if (c.Read)
-            c.Read(query.value(position++), exam);
+    for (const TExameColumn *c : columnsReadBack())
+        c->Read(query.value(position++), exam);
 }
 
 } // namespace cornix::records
